Opening or examining a file can fail for no better reason than a signal arriving at the wrong moment. Interrupted open and read calls are already repeated, but an interrupted metadata query makes open(), facts() or size() return a "stat <path>: ..." error, although the file is fine and asking again would succeed. This matters on network and user-space file systems, where such queries can be interrupted. Make the metadata queries in these three functions as tolerant of signals as opening and reading are. Genuine failures must still be reported with the same texts, and results must otherwise stay unchanged.

The code already takes a position on signals. openForReading repeats open for as long as it fails with EINTR, and read goes round its loop until the failure is something else. The comment at the top promises this for opening and reading only, and that wording is accurate: fstat is called once in open(), once in facts() and once in size(), and any nonzero result from it goes straight to os::pathError.

On a local disk this hardly matters, because fstat there answers from memory or waits in a way that signals do not break. A file system served over a network or by a user-space process is different. The query becomes a request to somebody else, and a signal that arrives while the request is pending may end it with EINTR. Nothing is wrong with the file or the descriptor in that case, and the same call made again would probably succeed.

The failure is most awkward in open(). Suppose the path is /m/a.css and the descriptor is obtained, but the first fstat returns -1 with EINTR. Under the present lines the caller gets an error starting "stat /m/a.css:" with the system's text for an interrupted call, and the InputFile closes its descriptor on the way out. With the query repeated, the second fstat returns 0, the mode says regular file, and the function carries on to the blocking-mode step and the identity as if no signal had come.

facts() has the same weakness, and it has a real caller: private_files.cpp opens with openUnfollowed and then asks for the facts. An interrupted query there looks like a file that cannot be examined, which is a misleading answer to base a decision on. size() is the third place, with the same single call and the same error.

The smallest remedy is to paste a do-while loop around each fstat. That would give five hand-written versions of one rule, counting those in openForReading and read, and the two that exist are already written in different shapes. I prefer to state the rule once, in a small template called repeatInterrupted, which takes the call as a lambda. It returns as soon as the answer is not negative or errno is something other than EINTR. A template suits this because open and fstat return int while read returns ssize_t, and the deduced return type keeps each of them without a cast.

On top of that I want one function, examine, that takes a descriptor and a path and returns either the metadata or the "stat" error. The three callers all need exactly that pair of outcomes, and Result is how this code already expresses them. An output parameter would leave the callers' field accesses untouched, but each caller would still have to build the same error itself, so the next query someone writes could again miss the retry. With examine, the retry and the error text come together. The price is that the callers read fields through st-> instead of st., which is a mechanical change.

errno needs care, because the error is built from it after the helper has returned. repeatInterrupted makes no other call between the last attempt and its return, and the lambdas capture only by reference, so no destructor runs that could disturb errno. examine, openForReading and read can therefore use errno right after the helper just as they would after the bare system call. I put that guarantee in the helper's comment, since its callers depend on it.

Repeating is only right for calls that can safely start again from the beginning. fstat changes nothing, and a repeated attempt simply fills the same struct. An open that fails with EINTR has produced no descriptor, and a read that fails with EINTR has delivered no bytes. close is the counterexample: on Linux the descriptor is already released when close reports an interruption, so a second attempt might hit a descriptor that another thread has just received. The helper's comment names close for that reason, because wrapping it would otherwise look like an obvious next step.

There is no limit on the number of attempts, which matches what open and read do today. A limit would need a number that nothing here suggests, and it would only make the spurious error rarer. The consequence is that a signal handler that merely sets a flag cannot cut a metadata query short through this class. That already holds for the other two calls, and each repetition happens only because another signal interrupted the attempt before it.

Real failures keep their path. If fstat fails with EIO, the condition in repeatInterrupted is met on the first attempt, -1 comes back, and the caller receives the "stat" error for EIO as now. The checks that follow in open() keep their order, with the directory test before the regular-file test, and their messages stay the same. In facts() the calculations are untouched: a file with mode 0664 still counts as writable by others, and a modification time of 2 s and 5 ns still gives 2000000005.

read should behave exactly as before, only in a shorter form. If a request for 4096 bytes is interrupted once and then delivers 300, the present loop returns 300, and so will the helper version. A result of 0 at the end of the file is not negative, so it is returned at once and not taken for a failure. Short reads are still passed on as they are, so the comment telling callers to read on until 0 remains true and stays. The top comment, on the other hand, has to mention examining as well.

A test on ordinary temporary files cannot make fstat fail with EINTR, so the retry itself needs a substituted fstat or a user-space file system that answers that way: one interruption followed by success should yield a usable file from open(), and correct values from facts() and size(). Ordinary tests can still pin what must not move, namely the "is a directory" and "not a regular file" refusals, the size and facts of a small file with known contents, and a read that ends with 0.

@@ -3,7 +3,7 @@
  * the path only words errors. open() examines the descriptor with fstat rather than the path, so
  * the file checked is the file later read, even if the path is replaced in between.
  * openUnfollowed() leaves that examination to the caller, through facts(). Calls that a signal
- * interrupts while opening or reading are repeated.
+ * interrupts while opening, examining or reading are repeated.
  */
 #include "platform/fs/input_file.h"
 
@@ -16,15 +16,37 @@
 namespace kmr::platform {
 namespace {
 
+// Makes a system call that returns a negative number when it fails, and makes
+// it again for as long as a signal interrupts it. The result and errno are
+// those of the last attempt. Only for calls that can safely start again from
+// the beginning, which close() cannot.
+template <typename Call> auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Opens `name` for reading, with `flags` added. Without O_NONBLOCK, opening
 // a named pipe waits for a writer, for ever and deaf to interrupts, so every
 // open is non-blocking; what is found is examined before a byte is read.
 int openForReading(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeatInterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  });
+}
+
+// The metadata of the open file `fd`, or "stat <path>: ...". A file system
+// served over a network or by another process may fail fstat with EINTR when
+// a signal arrives, though nothing is wrong with the file.
+Result<struct stat> examine(int fd, const std::string& path) {
+  struct stat st {};
+  if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return fail(os::pathError("stat", path, errno));
+  }
+  return st;
 }
 
 } // namespace
@@ -39,14 +61,14 @@
   // From here the object owns the descriptor, so the error returns below close it through the
   // destructor. The name has moved into it, which is why they use path_.
   InputFile file(fd, std::move(name), {});
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fail(os::pathError("stat", file.path_, errno));
+  const auto st = examine(fd, file.path_);
+  if (!st) {
+    return fail(st.error());
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) {
     return fail(os::pathError("read", file.path_, EISDIR));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
     return fail(Error("read " + file.path_ + ": not a regular file"));
   }
   // The current flags are fetched first so that only O_NONBLOCK is cleared and the others stay as
@@ -55,8 +77,8 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(os::pathError("open", file.path_, errno));
   }
-  file.id_ = os::FileId{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+  file.id_ = os::FileId{static_cast<std::uint64_t>(st->st_dev),
+                        static_cast<std::uint64_t>(st->st_ino)};
   return file;
 }
 
@@ -73,20 +95,20 @@
 }
 
 Result<InputFile::Facts> InputFile::facts() const {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) {
-    return fail(os::pathError("stat", path_, errno));
+  const auto st = examine(static_cast<int>(handle_), path_);
+  if (!st) {
+    return fail(st.error());
   }
   Facts facts;
-  facts.regular = S_ISREG(st.st_mode);
+  facts.regular = S_ISREG(st->st_mode);
   // Mode 0664 leaves 020 under the mask and counts as writable by others; 0644 leaves 0. The owner
   // is compared with the effective user, not the real one.
-  facts.othersMayWrite = st.st_uid != ::geteuid() || (st.st_mode & 022) != 0;
-  facts.size = static_cast<std::int64_t>(st.st_size);
+  facts.othersMayWrite = st->st_uid != ::geteuid() || (st->st_mode & 022) != 0;
+  facts.size = static_cast<std::int64_t>(st->st_size);
   // The seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
   facts.modifiedNs =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-      st.st_mtim.tv_nsec;
+      static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 +
+      st->st_mtim.tv_nsec;
   return facts;
 }
 
@@ -95,24 +117,21 @@
 }
 
 Result<std::int64_t> InputFile::size() const {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) {
-    return fail(os::pathError("stat", path_, errno));
+  const auto st = examine(static_cast<int>(handle_), path_);
+  if (!st) {
+    return fail(st.error());
   }
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(st->st_size);
 }
 
 Result<std::size_t> InputFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    // One call may return fewer bytes than asked for, so callers read on until 0.
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return fail(os::pathError("read", path_, errno));
-    }
+  // One call may return fewer bytes than asked for, so callers read on until 0.
+  const ssize_t n = repeatInterrupted(
+      [&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) {
+    return fail(os::pathError("read", path_, errno));
   }
+  return static_cast<std::size_t>(n);
 }
 
 Status InputFile::rewind() {
